TryStrToInt works out the number with a hand-written chain of character ranges and an accumulating loop, and it checks the range in two separate steps. That is a lot of code to check for an ordinary conversion. Express the digit parsing and the range check more clearly with standard facilities. Accepted texts, results and failures must stay exactly as they are.

Once the prefix is handled and base is known, TryStrToInt converts the digits by hand. Three character ranges map ch to d, two of them guarded by base == 16, and v grows by v * base + d. Inside the loop, v may reach INT_MAX + 1 so that the most negative int survives until neg is applied. A second test then compares the signed value with INT_MAX and INT_MIN. The logic is correct, but a reader has to combine two limits and a chain of branches to see that.

std::from_chars does this job directly. It takes the base as an argument, accepts hex digits in both cases, skips no blanks, ignores the locale and throws nothing. I prefer it to std::stoll, which would skip blanks after the sign, accept another sign and report failure by exception. Merely moving the digit mapping into a helper would keep the hand-written arithmetic. The call needs charconv, and I include system_error for std::errc, which the result is compared with.

The type of the parsed number matters. With a signed type, from_chars would accept a minus of its own, so "--5" would start to parse after the first sign has been consumed. Today the second minus matches no digit range and the function returns false. With an unsigned long long magnitude, from_chars reports invalid_argument there, so the text still fails. An empty remainder, such as the one after a lone "$", gives the same error, so the separate i >= n test is no longer needed. Trailing characters need an explicit check, because from_chars stops at them without an error. For "12a" in base 10, the present loop fails on the letter; the new code gets magnitude 12 with stop pointing at the letter, and the comparison with last rejects it.

The range check becomes one comparison before the sign is applied: the limit is INT_MAX, or one more when neg is set. For "-2147483648", v reaches 2147483648 today, passes the loop test and becomes INT_MIN after negation. In the new code magnitude is 2147483648, equals the limit and gives the same INT_MIN. Without the minus, the same digits exceed INT_MAX and fail in both versions. A number too long even for unsigned long long comes back as result_out_of_range, which also returns false. Negation happens in long long, where 2147483648 fits.

The output parameter is still assigned only after every check, so a failed call leaves value untouched. That does not matter to callers that read edit fields through StrToIntDef, which returns their default for bad text whenever TryStrToInt returns false. A test should pin down both int limits and their neighbours just outside, "--5", "$", "12a", a hex number in mixed case, a very long digit string, and an unchanged value after a failure.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 // Plausible values for the system colours (a classic light scheme).
@@ -89,29 +91,16 @@
         base = 16;
         i += 2;
     }
-    if (i >= n)
+    // Unsigned, so that from_chars does not accept a second minus sign.
+    unsigned long long magnitude = 0;
+    const char *last = s.data() + n;
+    const auto [stop, error] = std::from_chars(s.data() + i, last, magnitude, base);
+    if (error != std::errc() || stop != last)
         return false;
-    long long v = 0;
-    for (; i < n; ++i) {
-        int d;
-        char ch = s[i];
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else
-            return false;
-        v = v * base + d;
-        if (v > (long long)INT_MAX + 1)
-            return false;
-    }
-    if (neg)
-        v = -v;
-    if (v > INT_MAX || v < INT_MIN)
+    // The negative range reaches one further than the positive one.
+    if (magnitude > (unsigned long long)INT_MAX + (neg ? 1 : 0))
         return false;
-    value = int(v);
+    value = int(neg ? -(long long)magnitude : (long long)magnitude);
     return true;
 }
 
